`SystemFaces::match` can return the file of a bitmap or colour face when that is fontconfig's best match, although such faces cannot be sized into a glyph atlas. When the best match is not a face `SystemFaces` keeps, it should give the highest-ranked one it does keep for the same pattern, or an empty string if none exists. A usable best match must still be returned unchanged.

`match` takes whatever `FcFontMatch` returns, reads `FC_FILE` from it and returns that path. It never looks at what kind of face it has. Fontconfig judges closeness to the pattern, so a family that exists only as bitmaps is a perfectly good answer for it. The other half of the class is stricter: the constructor keeps only scalable, non-colour faces whose format is TrueType, CFF or not recorded. The interface fonts set `titleFile_` from `match("DejaVu Sans:bold")`, so on a system without that family the title could be given a file that the rasteriser probably cannot use.

The rule for a usable face already exists in the constructor, and I do not want a second copy of it in `match`. Building a local `SystemFaces` from the same `name` gives me a ranked list that has already been filtered. I could drop `FcFontMatch` and return the first entry of that list, but matching and sorting are separate fontconfig calls, and I would rather not assume that they break ties the same way. So `FcFontMatch` still chooses first, and the ranked list serves to confirm its choice or to supply a replacement.

Comparing by path alone would be too loose, because a collection file can hold several faces. I therefore also read `FC_INDEX` from the match and keep its low 16 bits, the same form in which the constructor should be storing it. Without the mask, a named instance of a variable font would carry extra high bits and fail to compare equal to its own entry. Both values go into a `SystemFace` before `found` is destroyed, since the string belongs to that pattern.

Take `"Fixed"` on a system where that family is installed only as bitmap files. Today the result is the path of one of those bitmap files. With the new lines that face is absent from `ranked`, so the result is the file of the first outline face ranked for `"Fixed"`. For `"DejaVu Sans:bold"` with the family installed, the bold TrueType file is found in the list and its path is returned, just as it is now. If `FcFontMatch` yields no file, the result is still empty, and the second lookup is skipped. If there is a match but no usable face at all, the result becomes empty instead of an unusable path. I still have to check that the title font code copes with an empty string there.

The cost is one additional sort for each call that finds a file, which is acceptable for something that is probably done once during font setup. The opening comment needs to change too, because "single best file" would no longer be accurate. A test should pin down that a bitmap-only family never yields its bitmap file, and that an installed outline family still yields its own file. Both depend on the installed fonts, so they should be skipped where the family is missing.

@@ -3,7 +3,8 @@
  * family and keeps each scalable, non-colour TrueType or CFF face with a copy of its character
  * set. faceFor then scans these in that order for the first that covers a character. Impl holds
  * faces and charsets in parallel vectors of one index, and the destructor releases the charset
- * copies. match returns the single best file for a pattern.
+ * copies. match returns the file of the best face for a pattern; when that face is not of the kind
+ * kept here, it returns the file of the first in the pattern's ranking that is.
  */
 #include "platform/font_faces.h"
 
@@ -86,13 +87,25 @@
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string path;
+  SystemFace best;
   FcChar8* file = nullptr;
-  // file points into found, so it is copied into path before found is destroyed.
-  if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
-    path = reinterpret_cast<const char*>(file);
+  // file points into found, so it is copied into best before found is destroyed.
+  if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
+    best.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    best.index = index & 0xFFFF;  // the form the constructor keeps, to compare below
+  }
   if (found) FcPatternDestroy(found);
-  return path;
+  if (best.file.empty()) return {};
+  // Fontconfig's best match can be a bitmap or colour face, which cannot be sized into a glyph
+  // atlas. The constructor leaves those out, so the best match stands only if it was kept there.
+  const SystemFaces ranked(name);
+  const std::vector<SystemFace>& faces = ranked.impl_->faces;
+  for (const SystemFace& face : faces)
+    if (face.file == best.file && face.index == best.index) return best.file;
+  // Otherwise the best-ranked face of the right kind stands in for it.
+  return faces.empty() ? std::string() : faces.front().file;
 }
 
 bool drawnAsNothing(char32_t c) {
